The helpers in TreeFixture only work on the top level: fill always adds nodes without a parent, and shownValues reads only the top-level rows. A test on child nodes therefore falls back on counting rows, which cannot tell a right order from a wrong one. Let both helpers take an optional parent node, with today's calls unchanged. Use them to check the child values in the existing parent and child test, and to cover sorting on two levels, with a hidden child among the nodes, and an update that changes the children of one parent while another has children too.

The two helpers of the fixture fix the depth at which tests can work. fill passes nullptr as the parent to every AddChild call, so whatever it makes is a top-level node. shownValues loops to m->rowCount() and reads m->index(r, 0), both with the default parent index, so it can only return the top level. For a control whose nodes can hold children, this leaves the second level awkward to set up and to read back.

The effect shows near the end of the existing test on a parent and its children. After the child with value 13 is added under a, the test only checks that rowCount for a is 2. Two rows would also be counted if the model showed the wrong two children, or the right ones in the wrong order. The check I want there is that the rows read 12 and then 13, because the child with value 11 is hidden by that point.

The sort needs this most. SortTree is declared to sort every level with the compare callback, and a row count says nothing about order. Take top-level values 2, 1, 3 with children 23, 21, 22 under the 2. Today shownValues gives 2, 1, 3 before a sort and can give nothing about the children. With a parent argument, shownValues on the node of value 2 gives 23, 21, 22 before the sort, and 21, 22, 23 after an ascending one if all three are shown.

I add the parent as a trailing parameter that defaults to nullptr in both helpers. A call such as fill({1, 2}) still passes nullptr to AddChild, and shownValues() still reads the top level through an invalid QModelIndex, which is the same default the model calls use now. The alternative is a second pair of helpers for children, but it would repeat the same loops and leave two places where column 0 is turned back into a number. Spelling out AddChild and index calls in each nested test would be longer still, and would hide what the test is about.

One trap is in shownValues. In Qt an invalid parent index means the top level, and a hidden node has no row, so indexFromNode probably gives an invalid index for it. Without care, asking for the rows under a hidden parent would then quietly return the top-level rows. I return an empty list when a parent is given but its index is not valid. The new tests only ask about shown parents, so none of them depends on this guard; it is there so that the helper does not mislead a later test.

For the sort test I use three top-level nodes: one with three children, one with two and one with none. The child 21 is hidden before the ascending sort. The rows must then be 1, 2, 3 at the top, 11 and 12 under the 1, and 22 and 23 under the 2, with an empty list under the 3. When 21 is shown again it must come first under the 2, which proves that the sort also placed the hidden child. The descending sort then reverses each level.

Reading rows by parent does not show how the levels follow each other, so the same test also walks with GetFirstVisible and GetNextVisible. Only the node of value 1 is expanded, and the walk is declared to cover nodes whose ancestors are visible and expanded. After the ascending sort it must therefore give 1, 11, 12, 2, 3 and pass over the children of the closed 2. The children of value 2 are still readable with shownValues, because the model's rows are the visible children of a node whether or not that node is expanded. A last loop checks that those children still have the same parent after both sorts.

The second test is about an update that touches one parent while another also has children. Inside one BeginUpdate and EndUpdate pair it hides child 11 under the first node and fills 13 under the same node. This mixes a change of visibility with an append, so the rows cannot be right by appending alone. The first parent must show 12 and 13, the second must still show 21 and 22, and VisibleIndex for the 12 must be 0, since nothing shown comes before it.

The test then calls DeleteChildren on the first parent outside any update. That parent must be left with no rows while the second keeps 21 and 22. TotalCount must be 4, which is the two top-level nodes plus the two children that remain. This count matters because the hidden 11 is also a child, and it has to go along with the shown ones.

The comments on the fixture need care as well. The class comment speaks of flat rows, and the one on shownValues promises the top-level rows, so both would be false once a parent can be given. I reword them with the helpers. The model tester stays attached in the new tests as in any test of the fixture, so it also watches the nested changes as they happen. I expect the cases to pass with the tree as it stands, since they rest on what its header declares.

@@ -31,7 +31,8 @@
     return TVirtualStringTree::GetNodeData<rRow>(n)->value;
 }
 
-// A tree of flat rows 0..count-1 whose text is the value.
+// A tree of rows whose text is the value. The helpers work on the top level unless they are given
+// a parent node; then they work on its children.
 class TreeFixture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,24 +61,28 @@
     // The nodes are returned in the order they were added, so n[i] is the node of values[i]
     // whatever row a sort or a filter gives it later. Called while an update is open, it nests its
     // own inside.
-    QList<PVirtualNode> fill(const QList<int> &values)
+    QList<PVirtualNode> fill(const QList<int> &values, PVirtualNode parent = nullptr)
     {
         QList<PVirtualNode> nodes;
         tree->BeginUpdate();
         for (int v : values)
-            nodes.append(tree->AddChild(nullptr, rRow{v, QStringLiteral("n%1").arg(v)}));
+            nodes.append(tree->AddChild(parent, rRow{v, QStringLiteral("n%1").arg(v)}));
         tree->EndUpdate();
         return nodes;
     }
 
-    // Goes through the model, not the nodes, so it gives the top-level rows as a view would show
-    // them, hidden ones left out.
-    QList<int> shownValues() const
+    // Goes through the model, not the nodes, so it gives the rows of one level as a view would show
+    // them, hidden ones left out. The parent need not be expanded.
+    QList<int> shownValues(PVirtualNode parent = nullptr) const
     {
         QList<int> out;
         auto *m = tree->treeModel();
-        for (int r = 0; r < m->rowCount(); ++r)
-            out.append(m->index(r, 0).data().toString().toInt());
+        const QModelIndex under = parent ? tree->indexFromNode(parent) : QModelIndex();
+        // An invalid index stands for the top level, whose rows are not those of a hidden parent.
+        if (parent && !under.isValid())
+            return out;
+        for (int r = 0; r < m->rowCount(under); ++r)
+            out.append(m->index(r, 0, under).data().toString().toInt());
         return out;
     }
 
@@ -321,12 +326,61 @@
     // a new child of a shown parent appears at once
     tree->AddChild(a, rRow{13, {}});
     EXPECT_EQ(tree->treeModel()->rowCount(tree->indexFromNode(a)), 2);
+    EXPECT_EQ(shownValues(a), (QList<int>{12, 13})); // the 11 is still hidden
     tree->DeleteNode(a);
     EXPECT_EQ(tree->TotalCount(), 1);
     EXPECT_EQ(tree->GetFirst(), b);
     tree->DeleteChildren(nullptr);
     EXPECT_EQ(tree->TotalCount(), 0);
     EXPECT_EQ(tree->treeModel()->rowCount(), 0);
+}
+
+TEST_F(TreeFixture, SortingOrdersEveryLevelUnderItsOwnParent)
+{
+    const auto top = fill({2, 1, 3});
+    const auto under2 = fill({23, 21, 22}, top[0]);
+    fill({12, 11}, top[1]);
+    tree->SetExpanded(top[1], true);
+    tree->SetVisible(under2[1], false); // the 21, hidden while sorting
+    tree->SortTree(0, sdAscending);
+    EXPECT_EQ(shownValues(), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(shownValues(top[1]), (QList<int>{11, 12}));
+    EXPECT_EQ(shownValues(top[0]), (QList<int>{22, 23}));
+    EXPECT_TRUE(shownValues(top[2]).isEmpty());
+    // The walk enters the expanded 1 and passes over the children of the closed 2.
+    QList<int> walked;
+    for (PVirtualNode p = tree->GetFirstVisible(); p; p = tree->GetNextVisible(p))
+        walked.append(valueOf(p));
+    EXPECT_EQ(walked, (QList<int>{1, 11, 12, 2, 3}));
+    // the hidden child was sorted with the others
+    tree->SetVisible(under2[1], true);
+    EXPECT_EQ(shownValues(top[0]), (QList<int>{21, 22, 23}));
+    tree->SortTree(0, sdDescending);
+    EXPECT_EQ(shownValues(), (QList<int>{3, 2, 1}));
+    EXPECT_EQ(shownValues(top[0]), (QList<int>{23, 22, 21}));
+    EXPECT_EQ(shownValues(top[1]), (QList<int>{12, 11}));
+    for (PVirtualNode p : under2)
+        EXPECT_EQ(p->parent(), top[0]);
+}
+
+TEST_F(TreeFixture, ChangesUnderOneParentLeaveTheOtherAlone)
+{
+    const auto top = fill({1, 2});
+    const auto under1 = fill({11, 12}, top[0]);
+    fill({21, 22}, top[1]);
+    tree->BeginUpdate();
+    tree->SetVisible(under1[0], false);
+    fill({13}, top[0]);
+    tree->EndUpdate();
+    EXPECT_EQ(shownValues(), (QList<int>{1, 2}));
+    EXPECT_EQ(shownValues(top[0]), (QList<int>{12, 13}));
+    EXPECT_EQ(shownValues(top[1]), (QList<int>{21, 22}));
+    EXPECT_EQ(tree->VisibleIndex(under1[1]), 0);
+    // the hidden child goes with the shown ones
+    tree->DeleteChildren(top[0]);
+    EXPECT_TRUE(shownValues(top[0]).isEmpty());
+    EXPECT_EQ(shownValues(top[1]), (QList<int>{21, 22}));
+    EXPECT_EQ(tree->TotalCount(), 4);
 }
 
 TEST_F(TreeFixture, ColumnsHiddenAndZeroWidth)
